Asking the network which valve or pump lies under a map point is a read-only query, yet on a hit it moves the current element of the network's own valve or pipe list. Code that is partway through a walk over one of those lists can then skip elements. These queries should return the same positions as today and leave both lists' current element where it was.

The valve and pump hit tests are const and return only a position, but they read elements with `MoveTo`. The lists are cursor lists: `MoveTo` makes the requested item current, and `First`, `Next` and `Eof` walks depend on that same cursor. `GetIndiceClaseEnPunto` calls `valvulas_->MoveTo(posicion)` just to check the class of a valve, and the pump test calls `tubos_->MoveTo(posicion)` just to check whether the arc is a `TBomba`. The valve test delegates to `GetIndiceValvula`, which converts a pipe position into a valve position and probably moves a cursor in the same way. The network hands these live lists out through accessors such as `GetListaValvulas`, so the side effect reaches any code that is walking them.

Take a valve list of three with its cursor on position 1, and a click on the third valve, which is a check valve. Today `GetIndiceVRPEnPunto` correctly answers -1, because the cast fails, but the cursor is left on position 3. If a walk was in progress, its next `Next` goes past the end and valve 2 is never visited. With the item read from a snapshot, the answer is still -1 and the cursor is still on 1, so the walk continues with valve 2. Likewise, if the pipe list's cursor is on 1 and the click hits a pump at pipe position 4, the present code leaves the cursor on 4. Afterwards the same pump position comes back and the cursor stays on 1.

I read the item through `RedAuxiliar::Elementos`, which returns a list's items in order without touching its cursor, and index it with the 1-based position minus one. Saving the position and restoring it with a second `MoveTo` looks cheaper, but it does not clearly restore a cursor that was already at the end, and it would need care if something threw in between. `ItemEn` would fit, but it is protected. The snapshot costs a pass over the list for each hit, which is acceptable for a query driven by a click, and the pump test already searches `bombas_` with `RedAuxiliar::Posicion`.

For the valve test, fixing only the class check would leave the earlier conversion step able to move a cursor. I therefore resolve the arc there as the pump test does: fetch it from the pipe list, check that it is a `TValvula`, and look up that same object in `valvulas_`. This matches the contract of `GetIndiceValvula`, which answers -1 for a pipe that is no valve. Misses still return -1 before any list is read. A position beyond the end of the list would mean the network's lists are out of step, so I use `at`, which throws instead of reading past the end.

A test should place the valve list's cursor on one valve, query a point over another with a matching and a non-matching class, and check both the answer and `GetPosicion` afterwards. The same check belongs on the pipe list for a pump hit and for a valve hit. The existing expectations for check valves, pressure valves and pumps should hold unchanged.

@@ -47,12 +47,26 @@
     return posicion < 0 || indices.BuscarUnion(t) != -1 ? -1 : posicion;
 }
 
+namespace {
+
+// The item at a 1-based position of the list. MoveTo would make it the current item and so disturb
+// a walk in progress over the network's live lists; a hit test has to leave the cursor alone. A
+// position outside the list throws.
+TItem* ItemEnPosicion(const TListaGenerica& Lista, int Posicion) {
+    const auto elementos = RedAuxiliar::Elementos(Lista);
+    return elementos.at(static_cast<size_t>(Posicion - 1));
+}
+
+}  // namespace
+
 int TRed::GetIndiceValvulaEnPunto(double Px, double Py, double Tolerancia, double DesplX, double EscalaX,
                                   double DesplY, double EscalaY) const {
     const int posicion = GetIndiceTuboEnPunto(Px, Py, Tolerancia, DesplX, EscalaX, DesplY, EscalaY);
-    // Switches from a tube position to a valve position; callers must not use the result on the
-    // tube list.
-    return posicion < 0 ? -1 : GetIndiceValvula(posicion);
+    if (posicion < 0) return -1;
+    TItem* arco = ItemEnPosicion(*tubos_, posicion);
+    // Switches from a tube position to a valve position by looking up the same object in the valve
+    // list; callers must not use the result on the tube list.
+    return dynamic_cast<TValvula*>(arco) ? RedAuxiliar::Posicion(*valvulas_, arco) : -1;
 }
 
 template <class V>
@@ -62,7 +76,7 @@
     if (posicion < 0) return -1;
     // The cast also accepts classes derived from V. The value returned is the position among all
     // valves, not among those of class V.
-    return dynamic_cast<V*>(valvulas_->MoveTo(posicion)) ? posicion : -1;
+    return dynamic_cast<V*>(ItemEnPosicion(*valvulas_, posicion)) ? posicion : -1;
 }
 
 int TRed::GetIndiceVRPEnPunto(double Px, double Py, double Tolerancia, double DesplX, double EscalaX, double DesplY,
@@ -94,7 +108,7 @@
                                 double EscalaY) const {
     const int posicion = GetIndiceTuboEnPunto(Px, Py, Tolerancia, DesplX, EscalaX, DesplY, EscalaY);
     if (posicion < 0) return -1;
-    TItem* arco = tubos_->MoveTo(posicion);
+    TItem* arco = ItemEnPosicion(*tubos_, posicion);
     // The same arc object is looked up in the pump list, so the result is a pump position, unlike
     // the tube position used to fetch it.
     return dynamic_cast<TBomba*>(arco) ? RedAuxiliar::Posicion(*bombas_, arco) : -1;
